When a restore replaces a register that SQLite cannot open, the backup is copied as a plain file with no progress told and no way to cancel. Report the bytes copied there as well, and let the user cancel, leaving the old register file in place.

A restore has two ways to put a backup in place: it is written into the database file where SQLite can read that file, and otherwise copied as it is and renamed over it. On the second way `restoreReplacing` hands the work to `QFile::copy`, which takes no callback, so the `progress` it was given goes unused. The app passes a progress callback to `RestoreDB`, so a user restoring over a damaged register probably sees a display that stands still and a cancel that does nothing, however large the backup is.

Calling `progress` once before and once after `QFile::copy` would be shorter, but could not stop a copy under way. I therefore copy in a loop of `kChunk` pieces and tell `progress` the position reached and the file's size after each one. Going through SQLite's backup calls is no alternative, because this way exists for a target that SQLite cannot open. A caller without `progress` goes through the same loop, with no callback asked.

Take a backup of 20 MiB and a callback that answers false on its second call. At present the callback is never called and the restore goes ahead. With the loop, it is told 8388608 and then 16777216 of 20971520 bytes, and the second answer raises `CopyCancelled`. The copy runs before the old journal is removed, so a cancel leaves that journal alone too. A false answer after the last piece still cancels, since the rename has not happened yet. `replaceThrough` probably removes the partial file on any exception, which is worth checking.

`QFile::copy` also carries the source's permissions over, so the loop sets them on the new file. A failed read, write or flush gives false, which leads to the same "Could not copy" `DbError`. A test should restore over a file that is not a database, cancel part way, and check that the file's bytes and its journal are unchanged. A second test should let the copy finish and check that the last report equals the backup's size.

@@ -162,6 +162,28 @@
     check(sqlite3_backup_finish(copy.release()), failed);
 }
 
+// Copies source as it is, with its permissions, into a file at partial. Progress is told in
+// bytes copied, and a false answer cancels the copy. Gives false when a file cannot be read
+// or written.
+bool copyFile(const QString& source, const QString& partial, const CopyProgress& progress) {
+    QFile in(source);
+    QFile out(partial);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunk);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+            return false;
+        }
+        if (progress && !progress(in.pos(), in.size())) {
+            throw CopyCancelled();
+        }
+    }
+    out.setPermissions(in.permissions());
+    return out.flush();
+}
+
 // Puts a backup in place of the database file: written into it where SQLite can read the file,
 // otherwise copied as it is and renamed over it, so that even a register SQLite cannot open any
 // more can be replaced. A journal beside such a file, left by a program stopped in the middle
@@ -175,7 +197,7 @@
     }
     replaceThrough(target, [&](const QString& partial) {
         QFile::remove(partial);
-        if (!QFile::copy(source, partial)) {
+        if (!copyFile(source, partial, progress)) {
             throw DbError(ErrorCode::FileNotFound, "Could not copy " + source + " to " + target);
         }
         const QString journal = target + "-journal";
